Collection keys made of plain ASCII are compared and hashed without building a case-folded copy, but one accented letter is enough to lose that. A key such as "Übersicht" is folded in full each time it is hashed, and comparing it with the very same text folds both sides. Please give keys in Western European letters the same cheap treatment, and let keys spelled identically compare equal without folding, whatever script they use. Which keys count as equal must stay exactly as it is today, and equal keys must still hash alike.

The key code has a fast path and a slow path, and the border between them is 0x80. In `Key::same` the loop advances while both units are below 0x80 and fold to the same value. In `Key::hash` the first unit at or above 0x80 resets `h` to `kBasis ^ seed` and hashes `key.toCaseFolded()` instead. That is correct, but it treats an accented Latin letter as if its folding were as hard to know as that of any other character in Unicode.

Take "Übersicht" looked up under the same spelling. The hash meets Ü (U+00DC) at index 0 and folds the whole key. In `same` the sizes match, but the loop stops at index 0 because U+00DC is not below 0x80. `isAscii` is then false, so both texts are folded and compared, although they were identical from the start. The icon loader in ExplorerIcons.cpp uses file names as keys, calling `containsKey` and then `Add` for each new one, so accented keys are a realistic input.

Almost the whole of Latin-1 folds as simply as ASCII does. The capitals from U+00C0 to U+00DE lie 32 below their small letters, just as A-Z do, and most other units fold to themselves. So I can widen the set of units that are folded in place from ASCII to a set I call simple, and keep the structure of both functions. `isSimple` decides membership and `foldSimple` gives the folded unit.

Three units in that range need care. The micro sign U+00B5 folds to the Greek mu, which is outside Latin-1, so it cannot be folded within the set. The sharp s U+00DF may fold to two letters, depending on whether full or simple folding is applied, and I do not want to encode a guess about which one Qt uses. Both are therefore not simple and still go to `toCaseFolded`. The multiplication sign U+00D7 sits among the capitals but has no case, so it is simple and must stay as it is. Without that exception, "3×4" and "3÷4" would become the same key, since U+00D7 plus 32 is U+00F7.

The obvious alternative is to call `QChar::toCaseFolded` on each unit, which would cover far more scripts. I decide against it because the result has to agree with `QString::toCaseFolded` on the whole text, including surrogate pairs and any character that folds to more than one. The explicit Latin-1 rule is short enough to verify by reading, and everything it does not cover keeps its present treatment.

The comparison can gain one more thing cheaply. Two identical units never need folding, so the loop can step over them even when they are not simple. This is safe for surrogate pairs: if the loop reaches the end, every unit that is not simple was identical at the same position in both texts, so both texts contain the same pairs and fold to the same result. A Greek or Cyrillic key found under its own spelling then compares equal without a folded copy, although its hash still folds it. If such keys differ only in case, the loop stops early and the folded comparison decides, as it does now.

The early `return false` must move with the border. It is valid when both keys consist only of simple units: folding then maps each unit to exactly one unit, so a different size or a different folded unit proves the keys different. If either key has another unit, the whole-text comparison still has to run. The Kelvin sign U+212A folds to a plain k, for instance, so it can equal an ASCII key, and that case must not be cut short.

Hashing has to stay in step with equality, or a key would be stored in one bucket and searched for in another. For a key of simple units, `foldSimple` produces the same units as `toCaseFolded`, so FNV-1a runs over the same sequence on either path. "Übersicht" and "übersicht" both hash the units beginning with U+00FC. A Kelvin-sign key goes through the slow path and arrives at the same folded sequence as its plain k counterpart, and so at the same hash.

With the new code, "Übersicht" against "ÜBERSICHT" passes the loop in one go: Ü is identical in both, and each remaining pair folds to the same small letter. Its hash folds Ü to U+00FC in place and never calls `toCaseFolded`. "Straße" against "STRASSE" has sizes 6 and 7, so the loop is skipped. The sharp s then makes `allSimple` false, and the folded comparison gives whatever answer it gives today.

The borders of the rule are easy to get wrong by one, so I make the helpers `constexpr` and pin them with `static_assert`: the first and last accented capitals, the two arithmetic signs, ÿ, and the units that must be refused. A test through the public interface should add a key with accented capitals and find it in small letters, keep "3×4" and "3÷4" as separate keys, and find a Cyrillic key both in its own spelling and in another case.

@@ -10,29 +10,50 @@
 
 bool given(const QVariant& v) { return v.isValid() && !isMissing(v); }
 
-bool isAscii(const QString& s) {
+// A simple unit: one of Latin-1 whose case folding is a single unit of Latin-1 too. The micro
+// sign (U+00B5) folds to a Greek letter and the sharp s (U+00DF) may fold to two letters, so
+// both are left to QString::toCaseFolded.
+constexpr bool isSimple(char16_t c) { return c < 0x100 && c != 0xB5 && c != 0xDF; }
+
+bool allSimple(const QString& s) {
   for (const QChar c : s)
-    if (c.unicode() >= 0x80) return false;
+    if (!isSimple(c.unicode())) return false;
   return true;
 }
 
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+// The folding of a simple unit: A-Z and the capitals from U+00C0 to U+00DE lie 32 below their
+// small letters; the multiplication sign (U+00D7) stands among the latter and has no case.
+constexpr char16_t foldSimple(char16_t c) {
+  const bool plain = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (plain || accented) ? char16_t(c + 32) : c;
+}
+
+static_assert(foldSimple(u'Z') == u'z' && foldSimple(0xC0) == 0xE0 && foldSimple(0xDE) == 0xFE);
+static_assert(foldSimple(0xD7) == 0xD7 && foldSimple(0xF7) == 0xF7 && foldSimple(0xFF) == 0xFF);
+static_assert(!isSimple(0xB5) && !isSimple(0xDF) && !isSimple(0x100));
+
+// Whether two units at the same place are known to fold alike; false leaves it open unless
+// both are simple.
+constexpr bool foldAlike(char16_t a, char16_t b) {
+  return a == b || (isSimple(a) && isSimple(b) && foldSimple(a) == foldSimple(b));
+}
 
 }  // namespace
 
-// Folding leaves ASCII in ASCII and maps only A-Z, so ASCII keys are compared and hashed unit
-// by unit in one pass; a key with any other unit is folded whole, as before.
+// Folding maps each simple unit to one simple unit, so keys made of them (ASCII and nearly all
+// of Latin-1) are compared and hashed unit by unit in one pass. A key with any other unit is
+// folded whole to be hashed, and to be compared unless the other key has the same unit at each
+// such place and folds alike elsewhere.
 bool Collection::Key::same(const QString& a, const QString& b) {
   if (a.size() == b.size()) {
     const QChar* x = a.constData();
     const QChar* y = b.constData();
     qsizetype i = 0;
-    while (i < a.size() && (x[i].unicode() | y[i].unicode()) < 0x80 &&
-           foldAscii(x[i].unicode()) == foldAscii(y[i].unicode()))
-      ++i;
+    while (i < a.size() && foldAlike(x[i].unicode(), y[i].unicode())) ++i;
     if (i == a.size()) return true;
   }
-  if (isAscii(a) && isAscii(b)) return false;
+  if (allSimple(a) && allSimple(b)) return false;
   return a.toCaseFolded() == b.toCaseFolded();
 }
 
@@ -49,12 +70,12 @@
   };
   size_t h = kBasis ^ seed;
   for (const QChar c : key) {
-    if (c.unicode() >= 0x80) {
+    if (!isSimple(c.unicode())) {
       h = kBasis ^ seed;
       for (const QChar f : key.toCaseFolded()) h = (h ^ f.unicode()) * kPrime;
       return mixed(h);
     }
-    h = (h ^ foldAscii(c.unicode())) * kPrime;
+    h = (h ^ foldSimple(c.unicode())) * kPrime;
   }
   return mixed(h);
 }
